In the AddressSanitizer build, never-used device memory is poisoned only about 16 MiB ahead of the highest block handed out. A wild kernel access that lands further ahead goes unreported, and changing that distance means recompiling. Someone hunting such a bug should be able to choose the distance for one run through the environment variable `EMU_MEMORY_CHECKER_FRONTIER_MIB`, in whole MiB, up to covering the whole arena. Without the variable, poisoning stays as it is today. A value that cannot be used should be reported on stderr, and the run should continue with 16 MiB.

The checker poisons never-used device memory up to a frontier, and `kFrontierBytes` fixes both how far that frontier stays ahead of the highest block and the step in which it moves. The constant's own comment admits the consequence: a stray access beyond the frontier lands in never-used memory and is not caught. An index computed with the wrong stride can easily miss by more than 16 MiB, so this is a real blind spot for exactly the kind of bug the checker exists to find.

The default itself is well chosen. The same comment gives the price of poisoning everything up front as an eighth of the arena in shadow, or 512 MB and about 0.6 s for 4 GiB. Every run should not pay that, so raising the constant is the wrong answer. Someone chasing one particular bug would gladly pay it once, though, and today that person has to change the constant and rebuild. A setting for a single run fits the need, and an environment variable suits it because `ArenaReserved` receives only the base and the size. Another parameter would push the choice onto the caller in `memory.cpp`, which has no reason to know about it.

I read the variable in `ArenaReserved`, next to the other assignments to `g_arena`, and keep the result in the `Arena` struct. `AdvanceFrontier` already holds the mutex when it computes `wanted` and `stepped`, so it can take the distance from there without any further synchronisation. Reading it once per reservation also means that the distance cannot change between two advances over the same arena, which would break the rule that the frontier sits at whole steps from the arena's start.

Take a 4 GiB arena whose first block is 1 MiB at offset 0. Today the reservation puts the frontier at 16 MiB. The block then makes `wanted` 17 MiB, which rounds up to a frontier at 32 MiB, so a write at offset 100 MiB passes silently. With the variable set to 256, the frontier starts at 256 MiB and moves to 512 MiB for the same block, so the write at 100 MiB hits poisoned memory and is reported. With the variable unset, the numbers remain 16 and 32.

Large values need care, because `AdvanceFrontier` adds the distance twice before dividing, and converting MiB to bytes can overflow as well. I therefore cap the number of MiB at the arena's size in MiB plus one before multiplying. For the 4 GiB arena, a setting of 8192 becomes 4097 MiB, and the existing `std::min` then stops the frontier at the arena's end. The extra one covers an arena that is not a whole number of MiB, and it also keeps the cap from ever being zero.

Zero has to be refused outright, since the distance is also the divisor in `stepped`. Text such as `32MB`, `-1` or an empty value is refused too, as is a number too large for `std::size_t`. `std::from_chars` suits this because it accepts no sign or leading blanks for an unsigned type and reports where parsing stopped, so trailing characters are easy to detect. Silently ignoring a mistyped value would leave the user believing that a wide range is checked, so I print one line to stderr with the variable, its value and the 16 MiB used instead. Aborting seems too harsh for a diagnostic setting.

Values below 16 are allowed as well. They lower the start-up cost at the price of a shorter reach, and whole MiB steps remain far coarser than the sanitizer's shadow granularity. The comments on the constant and on `AdvanceFrontier` have to say that the distance can now be configured, otherwise they would become false.

A test should set the variable before the arena is reserved, probably in a process of its own, because the arena is likely reserved once per process. It should pin down that an address 100 MiB past a small first block is poisoned with 256 and not poisoned with the variable unset. It should also check that 0 and `32MB` behave like the default, and that a value larger than the arena poisons up to the arena's last byte.

@@ -5,7 +5,12 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace emu::checker {
 namespace {
@@ -15,8 +20,29 @@
 // at once would cost an eighth of it in shadow (512 MB and about 0.6 s for 4 GiB, measured);
 // this way start-up costs one step (2 MB of shadow, about 2 ms) and the rest is paid as device
 // memory is first used. A stray access further than this past the frontier's block lands in
-// never-used memory and is not caught.
-constexpr std::size_t kFrontierBytes = std::size_t{16} << 20;
+// never-used memory and is not caught; to hunt one, set kFrontierVariable to a larger distance.
+constexpr std::size_t kDefaultFrontierBytes = std::size_t{16} << 20;
+
+// The environment variable that replaces the default distance, as a whole number of MiB above 0.
+// A value of the arena's size or more poisons the whole arena at once.
+constexpr const char* kFrontierVariable = "EMU_MEMORY_CHECKER_FRONTIER_MIB";
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The frontier distance for an arena of `arenaBytes`: the environment's if usable, else the default.
+std::size_t ConfiguredFrontierBytes(std::size_t arenaBytes) {
+    const char* const text = std::getenv(kFrontierVariable);
+    if (text == nullptr) return kDefaultFrontierBytes;
+    const char* const textEnd = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, mib);
+    if (error != std::errc{} || parsedEnd != textEnd || mib == 0) {
+        std::fprintf(stderr, "%s=%s is not usable as a number of MiB; using %zu\n", kFrontierVariable, text,
+                     kDefaultFrontierBytes / kMiB);
+        return kDefaultFrontierBytes;
+    }
+    // Just past the arena's end is far enough, and keeps the frontier's arithmetic from overflowing.
+    return std::min(mib, arenaBytes / kMiB + 1) * kMiB;
+}
 
 // The arena and the poisoned frontier, guarded by `mutex`.
 struct Arena {
@@ -24,16 +50,18 @@
     unsigned char* base = nullptr;
     unsigned char* end = nullptr;
     unsigned char* frontier = nullptr;  // never-used memory below it is poisoned
+    std::size_t frontierBytes = kDefaultFrontierBytes;  // the frontier's distance and step
 };
 
 constinit Arena g_arena;
 
-// Moves the frontier to at least kFrontierBytes past `blockEnd`, in whole steps from the
-// arena's start, poisoning the memory that it passes.
+// Moves the frontier to at least the arena's `frontierBytes` past `blockEnd` (or to the arena's
+// end), in whole steps from the arena's start, poisoning the memory that it passes.
 void AdvanceFrontier(unsigned char* blockEnd) {
     const std::lock_guard lock(g_arena.mutex);
-    const auto wanted = static_cast<std::size_t>(blockEnd - g_arena.base) + kFrontierBytes;
-    const std::size_t stepped = (wanted + kFrontierBytes - 1) / kFrontierBytes * kFrontierBytes;
+    const std::size_t step = g_arena.frontierBytes;
+    const auto wanted = static_cast<std::size_t>(blockEnd - g_arena.base) + step;
+    const std::size_t stepped = (wanted + step - 1) / step * step;
     unsigned char* const target = g_arena.base + std::min(stepped, static_cast<std::size_t>(g_arena.end - g_arena.base));
     if (target <= g_arena.frontier) return;
     ASAN_POISON_MEMORY_REGION(g_arena.frontier, static_cast<std::size_t>(target - g_arena.frontier));
@@ -49,6 +77,7 @@
         g_arena.base = static_cast<unsigned char*>(base);
         g_arena.end = g_arena.base + bytes;
         g_arena.frontier = g_arena.base;
+        g_arena.frontierBytes = ConfiguredFrontierBytes(bytes);
     }
     AdvanceFrontier(g_arena.base);
 }
